Comparing two text keys with natural_less decodes both of them from beginning to end before it looks at the first character. Most pairs are decided within a few characters, so for long keys most of that work, and the two temporary buffers that hold it, is wasted on each call. The comparison should decode only as much of each key as it takes to decide the case, and should build no decoded copy of either key. The resulting order must stay exactly as it is for all keys, and natural_order must still decode each key once.

natural_less passes decode(a) and decode(b) to runes_less, so each call builds two std::u32string objects holding all the code points of both keys. Only then does the loop in runes_less start at index 0 and look for the first difference. The result is correct, but the cost depends on the full length of both keys and not on where they differ.

Take "alpha" and "beta". Today nine code points are decoded into two buffers, and the loop then returns at index 0, because 'a' and 'b' are both letters and 'a' is smaller. Everything after the first code point of each key is decoded for nothing. With long keys that differ early the waste grows with their length, and decode reserves one char32_t per byte of text, so the buffers are four times the size of the keys.

The writer calls natural_less for a pair of text keys, probably from inside a sort, where the same key takes part in many comparisons. natural_order already avoids repeated decoding by keeping each decoded key for the whole sort, and that is right for a list. What needs to change is the pair comparison, which has no place to keep decoded keys between calls.

The cause lies in the signature of runes_less. It takes two std::u32string references and uses indexes and sizes, so its input has to be complete before it can start. The rule itself needs much less: the current code point of each key, whether a key is at its end, and the digit run that begins at the first difference. All of that can be supplied by a cursor that moves forward one code point at a time.

I therefore make runes_less and digit_run templates over a cursor with done, rune and next. TextCursor holds the text and decodes one code point per step with strconv::decode_rune. RuneCursor walks a std::u32string_view over code points that are already decoded. natural_less uses the first and natural_order the second, so the ordering rule is still written once. A separate streaming comparison next to the present one would be shorter to add, but the two copies could drift apart, and then a pair and a list would be ordered differently.

Another option is to skip the common prefix by comparing raw bytes and to decode from there. That is not the same comparison. A byte that does not start a valid sequence decodes to kReplacementRune, so the one-byte keys "\xFF" and "\xFE" are equal today although their bytes differ. The first differing byte can also lie in the middle of a multi-byte sequence, which would mean stepping back to its start. Decoding from the front with decode_rune avoids both problems, because both cursors see the same code points that decode produces.

I also leave natural_order on decoded keys. Giving it TextCursor would remove the decoded vector, but every comparison in the stable sort would then decode its two keys again up to their first difference. Its interface promises that each key is decoded once, and RuneCursor keeps that promise: it is only a view into decoded[x] or decoded[y], and the vector outlives the sort.

The digit case needs some care. digit_run reads to the end of the run, but runes_less may still need the code points at the start of the difference for its last return. I pass the cursor to digit_run by value, so the caller's cursor does not move, and the two differing code points are also held in ar and br. A cursor is a view and at most a few small fields, so the copy is cheap. A digit run is still read in full, because its value and its length both count, and TextCursor also decodes the code point that ends the run.

digit_run now returns a length where it used to return an end index. Both runs start at the same index, since everything before it is equal, so comparing lengths gives the same answer as comparing ends. For "a1" and "a01" the difference is at index 1 and both values are 1. The present code compares the ends 2 and 3, the new code compares the lengths 1 and 2, and both put "a1" first. For "a2" and "a10" the values 2 and 10 decide before the lengths matter. The arithmetic stays unsigned with the same conversion to std::int64_t, so very long runs wrap around as they do now.

The end of the walk has to be restated too, because a cursor does not know how long its key is. Today the function returns a.size() < b.size() when the loop finds no difference. In the new loop at least one cursor is at its end by then, so !b.done() is true exactly when a has ended and b has not. For "ab" and "abc" it gives true, for the reverse it gives false, and for two equal keys it gives false. An empty key works as well: the TextCursor constructor calls next, which notices the end at once and does not call decode_rune, whose precondition is that the position is inside the text.

The comment at the top says that the pair comparison decodes both keys on every call, which stops being true, so it has to describe the new division of work. The comments on digit_run and on the "a1" and "a01" case mention ends, and they have to speak of lengths. I also include string_view directly, now that std::u32string_view is used here by name.

Tests should pin down that the order does not move and that both cursors agree. For each pair, natural_less in both directions should match the positions that natural_order gives for the same two keys. Useful pairs are an empty key against a non-empty one, a key against its own beginning, "a1" against "a01", digit runs that end the key, "_x" against "ax", a difference between multi-byte letters, and invalid bytes such as "\xFF" against "\xFE", where neither key is less than the other.

@@ -1,7 +1,7 @@
 /*
- * Orders text keys so that runs of digits count by value. Each key is decoded into code points,
- * and the comparison walks two decoded keys to their first difference, where the letter and digit
- * tests decide the case. The pair comparison decodes both keys on every call; the list version
+ * Orders text keys so that runs of digits count by value. The comparison walks the code points of
+ * two keys to their first difference, where the letter and digit tests decide the case. The pair
+ * comparison decodes while it walks and stops once the case is decided; the list version
  * decodes each key once and sorts positions, leaving the keys where they are.
  */
 #include "zefra/base/yaml/keyorder.h"
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 #include "zefra/base/strconv/utf8.h"
 
@@ -43,6 +44,31 @@
   return in_ranges(kDigitRanges, c);
 }
 
+// Walks UTF-8 text by code points; nothing after the current one is decoded.
+struct TextCursor {
+  explicit TextCursor(std::string_view t) : text(t) { next(); }
+  bool done() const { return at_end; }
+  char32_t rune() const { return current; }
+  void next() {
+    at_end = pos == text.size();
+    if (!at_end) current = strconv::decode_rune(text, pos);
+  }
+
+  std::string_view text;
+  std::size_t pos = 0;
+  char32_t current = 0;
+  bool at_end = false;
+};
+
+// The same walk over code points that are decoded already.
+struct RuneCursor {
+  bool done() const { return runes.empty(); }
+  char32_t rune() const { return runes.front(); }
+  void next() { runes.remove_prefix(1); }
+
+  std::u32string_view runes;
+};
+
 std::u32string decode(std::string_view text) {
   std::u32string runes;
   runes.reserve(text.size());
@@ -51,43 +77,49 @@
   return runes;
 }
 
-// The digit run starting at `i`: its end and its value. Values wrap around on overflow, as
+// The digit run starting at `c`: its length and its value. Values wrap around on overflow, as
 // 64-bit two's complement arithmetic does; a non-ASCII digit counts its distance from "0".
-std::size_t digit_run(const std::u32string& s, std::size_t i, std::int64_t& value) {
+// `c` is a copy, so the caller's cursor stays at the start of the run.
+template <typename Cursor>
+std::size_t digit_run(Cursor c, std::int64_t& value) {
   // Unsigned, because signed overflow would be undefined.
   std::uint64_t v = 0;
-  for (; i < s.size() && is_digit(s[i]); ++i) {
-    v = v * 10 + static_cast<std::uint64_t>(static_cast<std::int64_t>(s[i]) - '0');
+  std::size_t length = 0;
+  for (; !c.done() && is_digit(c.rune()); c.next(), ++length) {
+    v = v * 10 + static_cast<std::uint64_t>(static_cast<std::int64_t>(c.rune()) - '0');
   }
   value = static_cast<std::int64_t>(v);
-  return i;
+  return length;
 }
 
-bool runes_less(const std::u32string& a, const std::u32string& b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (a[i] == b[i]) continue;
-    const bool al = is_letter(a[i]);
-    const bool bl = is_letter(b[i]);
-    if (al && bl) return a[i] < b[i];
+template <typename Cursor>
+bool runes_less(Cursor a, Cursor b) {
+  for (; !a.done() && !b.done(); a.next(), b.next()) {
+    const char32_t ar = a.rune();
+    const char32_t br = b.rune();
+    if (ar == br) continue;
+    const bool al = is_letter(ar);
+    const bool bl = is_letter(br);
+    if (al && bl) return ar < br;
     // Just one side is a letter here, and the other side goes first.
     if (al || bl) return bl;
     std::int64_t an = 0, bn = 0;
-    const std::size_t ae = digit_run(a, i, an);
-    const std::size_t be = digit_run(b, i, bn);
+    const std::size_t alen = digit_run(a, an);
+    const std::size_t blen = digit_run(b, bn);
     if (an != bn) return an < bn;
-    // For "a1" and "a01" both values are 1, and the runs end at 2 and 3.
-    if (ae != be) return ae < be;
+    // For "a1" and "a01" both values are 1, and the runs are 1 and 2 digits long.
+    if (alen != blen) return alen < blen;
     // Unlike non-digits such as "-" and "_" get here: both runs are empty with value 0.
-    return a[i] < b[i];
+    return ar < br;
   }
-  return a.size() < b.size();
+  // At least one key is at its end: `a` is less only if `b` goes on.
+  return !b.done();
 }
 
 }  // namespace
 
 bool natural_less(std::string_view a, std::string_view b) {
-  return runes_less(decode(a), decode(b));
+  return runes_less(TextCursor(a), TextCursor(b));
 }
 
 std::vector<std::size_t> natural_order(const std::vector<std::string_view>& keys) {
@@ -99,7 +131,7 @@
   for (std::string_view k : keys) decoded.push_back(decode(k));
   // A merge sort stays within bounds even if unusual digit runs make the order inconsistent.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-    return runes_less(decoded[x], decoded[y]);
+    return runes_less(RuneCursor{decoded[x]}, RuneCursor{decoded[y]});
   });
   return order;
 }
